The Calibration window is awkward to work from the keyboard. Its verdict and fault texts name points by number, but getting to a point means walking the list row by row, and only part of a long list is in view. Please let the user type a point's number to highlight it, press * to go to the worst point or through those a refused fit names, and press - to go through the points out of use. Ins should add a point and Del drop it or take it back, as the buttons do. The keys should work wherever the focus is in the window.

The window creates its list as a plain `TControlPointList`, which only supplies row texts and reports moves of the highlight. Nothing in it reacts to a digit, an asterisk, Ins or Del, so those keys probably go unused today. The commands `cmAddPoint` and `cmDropPoint` reach `HandleEvent` from the buttons. The user can therefore do everything, but finding the right row first is slow.

The need comes from the texts. They speak of points by number, counted from 1, and the figures name one worst point or, for a refused fit, the points concerned. A calibration can have up to twenty points, while the list has eight rows. When the verdict blames point 12, the user has to count rows or scroll until the number turns up, and only then can Redo or Drop act on it, because both commands work on the highlighted point.

I put the keys into a small subclass of `TControlPointList` in the unnamed namespace, called `TKeyedPointList`. `TFitChoice` already sets that pattern in this file: a local class refines a toolkit view and talks to the window through `Message`. The member `list` is a pointer to `TControlPointList`, so the constructor can store the subclass there and nothing declared elsewhere has to change.

The obvious alternative is to translate the keys at the top of the window's `HandleEvent`. That would suit Ins and Del, but a typed number can have two digits, so something must remember the first digit between two events. The window has no member for that, whereas the list subclass can hold it privately. Splitting the keys between window and list would also hurt: if the window took Del itself, the list would not learn that the number being typed has ended.

The keys must also work while the focus is elsewhere. A user who switches the fit sits in the fit choice, and that is exactly when the worst point may change. So the list sets `ofPostProcess`, and the group offers it the keys that the focused view leaves alone. That option brings a danger: an arrow key that a button ignores would then move the highlight. The list therefore hands keys and commands to its base class only when it is the owner's `Current()` view, and otherwise looks at its own keys and stops there.

I test `Current()` and not the owner's `phase`. The phase says which pass is running, and I would have to rely on what it holds outside a pass. The current view is exactly the question being asked. A key that the focused list does not use can reach the base class a second time in the post-process pass, which should be harmless, since a view that ignored the key once has no reason to take it the second time.

Typing a number works digit by digit, without a timer. A digit extends the number typed so far if a point with the longer number exists; otherwise it starts a new number. If that does not exist either, the highlight stays and the number is forgotten. Any other key the list sees, and any mouse press on the list, ends the number. I prefer this to a time limit because the result depends only on the keys, which makes it predictable for a slow typist and easy to test.

Take 14 points with the highlight on point 5, index 4. Under the present lines, typing 1 and then 2 probably leaves the highlight on index 4, since the list has no code for digits. Under the new lines the 1 highlights index 0. The 2 then makes 12, which is not above `range`, so the highlight goes to index 11. A further 3 would make 123, which is above 14, so it starts again and highlights index 2. With only nine points, the same 1 and 2 end on index 1, because there is no point 12.

The asterisk depends on whether there is a fit. With one, `Worst` holds at most one point, and the key goes there. Without one, the fit's own `Points` names those concerned, and the key goes to the next of them below the highlight, wrapping to the first after the last. If points 3 and 9 share a tablet position, the vector holds 2 and 8. From index 0 the presses then highlight 2, 8 and 2 again. I sort the copy first because nothing promises its order. When no point is named, the highlight stays put.

The minus key uses the same step over the points whose `InUse` is false. It is a natural partner to Del: a user who dropped several points to try something can visit each one and press Del to take it back. I chose the two characters so that they do not collide with the hot letters in the button and fit titles, which are all letters. The asterisk is also the mark that the list puts at the worst point.

Ins and Del send `cmAddPoint` and `cmDropPoint` to the owner as commands, so they run through the very cases that serve the buttons. Ins ends the modal run with `cmAddPoint`, and the caller carries on as it does for the button. Del calls `DropOrTakeBack`, including its refusal when the fit would have too few points left. Calling that code in any other way would create a second path to keep in step. I only extend the comments there, since the button is no longer the sole source.

Moving the highlight goes through `FocusItemNum`, which keeps the index within the range and should lead to the existing `FocusItem` override. That override broadcasts `cmPointFocused`, so the title of the drop button follows a jump as it follows an arrow key. I call `DrawView` afterwards because I do not want the display to depend on whether the scroll bar happened to change.

One limit remains: a click on a button does not pass through the list, so it does not end a number being typed. Typing 1, clicking Drop point and typing 2 highlights point 12 if there is one, and pressing 2 again then goes to point 2, as 122 is beyond any list. With Del in place of the click the number does end, and that is the flow a keyboard user follows. The help topic for the window probably should mention the new keys, and that text has to be checked separately.

A test should type one- and two-digit numbers, including a number past the end and a lone 0. It should press the asterisk with a worst point, with a refused fit that names two points, and with none, and step through two dropped points with the minus key. It should check that Del toggles the highlighted point and calls the changed callback once, and that Ins ends the run with `cmAddPoint`. Finally, it should repeat one jump with the focus on the fit choice and confirm that an arrow key pressed there leaves the highlight in the list alone.

@@ -4,8 +4,15 @@
  * last the changed callback is told. Adding and redoing a point are not done here: they end the
  * modal run with their command, for the caller to act on. The fit choice and the list report to
  * the window by broadcasts to their owner, which HandleEvent picks up.
+ *
+ * The list also serves the keys of the whole window, wherever the focus is: a number goes to the
+ * point of that number, '*' to the points the figures call in question, '-' to those out of use.
+ * Ins and Del send the commands of the Add point and Drop point buttons.
  */
 #include "digitizing/calibration_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/button.h"
 #include "toolkit/cluster.h"
@@ -25,6 +32,27 @@
 
 const char* const dropTitle = "~D~rop point";
 const char* const useTitle = "~U~se point";
+
+// The keys of the list besides the digits. None is a letter, since the letters belong to the
+// titles of the buttons and of the fits; '*' is also the mark of the worst point in its row.
+constexpr char questionKey = '*', outOfUseKey = '-';
+constexpr uint16_t addKey = kbIns, dropKey = kbDel;
+
+// The points the user should look at first: those a refused fit names, or else the one that stands
+// out from the others. Empty when the figures blame no point.
+std::vector<size_t> PointsInQuestion(const TFitFigures& figures) {
+    if (!figures.Fit.Fitted()) return figures.Fit.Points;
+    std::vector<size_t> points;
+    if (figures.Worst) points.push_back(*figures.Worst);
+    return points;
+}
+
+std::vector<size_t> PointsOutOfUse(const TControlPoints& all) {
+    std::vector<size_t> points;
+    for (size_t i = 0; i < all.size(); i++)
+        if (!all[i].InUse) points.push_back(i);
+    return points;
+}
 
 // The fit choice, which tells the window at once when it changes.
 class TFitChoice : public TRadioButtons {
@@ -44,6 +72,78 @@
         // changed callback.
         if (value != before) Message(owner, evBroadcast, cmFitChoice, this);
     }
+};
+
+// The list of points with the keys of the window. Only eight rows of up to twenty points are in
+// view, and the texts name the points by number, so the keys lead straight to a point.
+class TKeyedPointList : public TControlPointList {
+public:
+    TKeyedPointList(const TRect& bounds, TScrollBar* vScrollBar, const TCalibrationReview& review)
+        : TControlPointList(bounds, vScrollBar, review), shown(review) {
+        // Brings the keys that the focused view leaves alone, so that they work from the buttons
+        // and the fit choice too.
+        options |= ofPostProcess;
+    }
+
+    void HandleEvent(TEvent& event) override {
+        if (event.what == evKeyDown) {
+            if (TakeKey(event.keyDown)) {
+                ClearEvent(event);
+                return;
+            }
+        } else if (event.what == evMouseDown) {
+            typed = 0;
+        }
+        // Without the focus the list serves its own keys and no others: an arrow that a button
+        // has no use for must not move the highlight.
+        if ((event.what & focusedEvents) && owner && owner->Current() != this) return;
+        TControlPointList::HandleEvent(event);
+    }
+
+private:
+    // False for a key that is not one of the list's own.
+    bool TakeKey(const TEvent::Key& key) {
+        const uint8_t c = key.CharCode();
+        if (c >= '0' && c <= '9') {
+            GoToNumber(c - '0');
+            return true;
+        }
+        // Any other key ends the number, so that 1, Del, 2 means the points 1 and 2 and not 12.
+        typed = 0;
+        if (c == questionKey) GoToNext(PointsInQuestion(shown.Figures()));
+        else if (c == outOfUseKey) GoToNext(PointsOutOfUse(shown.Points()));
+        else if (key.keyCode == addKey) Message(owner, evCommand, cmAddPoint, this);
+        else if (key.keyCode == dropKey) Message(owner, evCommand, cmDropPoint, this);
+        else return false;
+        return true;
+    }
+
+    // A digit continues the number typed so far while there is a point of the longer number, and
+    // otherwise begins a new one. With 14 points 1, 2, 3 goes to the points 1, 12 and 3.
+    void GoToNumber(int digit) {
+        int number = typed * 10 + digit;
+        if (number > range) number = digit;
+        typed = number <= range ? number : 0;
+        // The points are numbered from 1, so 0 alone names none.
+        if (typed > 0) GoTo(typed - 1);
+    }
+
+    // Goes to the next of the points below the highlight, and after the last to the first again.
+    void GoToNext(std::vector<size_t> points) {
+        if (points.empty()) return;
+        // A refused fit does not promise the order of the points it names.
+        std::sort(points.begin(), points.end());
+        const auto next = std::upper_bound(points.begin(), points.end(), size_t(std::max(focused, 0)));
+        GoTo(int(next != points.end() ? *next : points.front()));
+    }
+
+    void GoTo(int item) {
+        FocusItemNum(item);
+        DrawView();
+    }
+
+    const TCalibrationReview& shown;
+    int typed = 0;  // the point number typed so far, 0 for none
 };
 
 TButton* AddButton(TDialog* d, int left, int width, const char* title, uint16_t command, uint8_t flags,
@@ -94,7 +194,7 @@
                            review.Heading()));
     auto* bar = new TScrollBar(TRect(listRight, listTop, listRight + 1, listBottom));
     Insert(bar);
-    list = new TControlPointList(TRect(listLeft, listTop, listRight, listBottom), bar, review);
+    list = new TKeyedPointList(TRect(listLeft, listTop, listRight, listBottom), bar, review);
     list->helpCtx = hcCalibrationWindow;
     Insert(list);
     rmsLine = new TStaticText(TRect(textLeft, rmsRow, listRight, rmsRow + 1), "");
@@ -170,12 +270,14 @@
         switch (event.message.command) {
         case cmAddPoint:
         case cmRedoPoint:
+            // Add comes from its button or from Ins in the list, which sends the same command.
             // The command becomes the result of the modal run; for a redo, Highlighted tells which
             // point is meant.
             EndModal(event.message.command);
             ClearEvent(event);
             return;
         case cmDropPoint:
+            // From the button or from Del in the list; both drop a point or take it back.
             ClearEvent(event);
             DropOrTakeBack();
             return;
